The battle tests follow each player's unit list, but they do not check that list against the maps. A unit could be missing from its map's list, stand on a hex that does not know it, or sit in two lists, and the tests would still pass. A planet could likewise disagree with its hex on the space map. After a build, please have the tests confirm that units, maps, hexes, players and planets agree with each other. This should cover the first scenario, a rebuild after a reset, an RP-only start and every predefined battle.

A built battle leaves the same facts in several places. A unit is linked into its owner's list through next_of_owner and into its map's list through next_on_map, and it is also pointed to by a layer of the hex it stands on. The game reads whichever of these is handy, so a battle is only sound when all of them tell the same story.

The present checks look at one side of this. In ScenarioZero, count_units() only has to be above 0, and the loop after it walks players[slot].units and compares races and tech levels. The RP-only test walks the same owner lists and asks only that each type is a ground type. Neither follows next_on_map or looks into a hex.

The planets have a similar gap. ScenarioZero compares num_planet_maps with the number of distinct planet names, which says nothing about where the planets lie. A planet record holds planet_hex, and the space map's hex holds a pointer back to the record, but these lines do not compare the two.

Take a unit with hex 7 on the space map that is in players[0].units but was never linked into space_map.units. Today it makes count_units() at least 1, its type has the right race, and the test passes. With the new check, the set of units found on maps does not contain it, so on_maps.count(u) gives 0 where 1 is expected.

As a second example, suppose planet 3 records planet_hex 44, while the object at hex 44 is planet 2's record. The names are still distinct, so the present comparison holds. The new check compares the address of planet 3's record with the object at hex 44 and fails, with the index 3 in the trace.

I put this into one function, expect_world_linked(), with expect_map_links() below it for a single map. The alternative is to extend the loops inside the tests, but the same walk is wanted in five of them, and the copies would drift apart. It also does not belong in count_units(), because a counting function that raises failures would surprise its readers.

For one map I check both directions. Each listed unit must name this map and be found in the ground or air layer of its hex, and each unit found in a layer must be in the set of listed units and name that same hex. The two totals are compared as well. I accept either layer instead of deriving the expected one from a flag, because the question here is whether the links agree and not how layers are chosen.

Carried units need care. A unit's hex is -1 while it is carried, so it stands in no layer and is probably not in a map's list at all. If one does turn up in a map's list, I only require that it has a carrier. On the owner's side, membership of a map's list is demanded only for units whose hex is 0 or more. That way a transport that starts loaded is not reported as a fault.

Damaged lists must not hang the test program. Each unit goes into a std::set as it is met, and a failed insertion ends the walk through an ASSERT. This catches a list that loops back on itself, and it also catches a unit linked into two maps, since one set is shared by the space map and all planets. The owners' lists share a second set in the same way, so a unit owned by two players fails too.

The other ASSERTs guard memory. The size of the hex vector is compared with columns times rows before any hex is read, and a unit's hex is compared with last_hex before it is used as an index. The planet's hex gets the same treatment against the space map. An ASSERT returns only from the function it stands in, so the calling test carries on; that is acceptable because the failure is already recorded.

For owners, I expect u->owner to equal the slot whose list holds the unit, since that field is the player slot. For planets, each record in a player's list must have that player's race as its owner; EveryBattleBuilds already treats m.owner as a race when it works out the invader. I do not require that every owned planet is in some list, because I would first have to check how the build treats planets held by nobody.

The check pays off most after a reset. NextGameStartsFromStartingRelations and WorldResetLeavesNothingOfTheGameBehind both build a second battle, and the latter currently ends with num_planet_maps being above 0. Unit records go back to a free list and are probably reused by the second build, so a stale link from the first game would show up exactly there. The live() test on each record also rejects one that has been freed but is still linked.

In EveryBattleBuilds the call has to come before free_loaded_maps(), because afterwards there are no maps left to compare. It runs inside the loop over the battles, so a failure is reported for the battle that caused it, and expect_map_links() adds the name of the map. In the RP-only test the call goes after the unit loop, where the lists may be nearly or entirely empty; empty lists satisfy the check, while the planets are still compared with their hexes.

The cost stays modest. Every hex of every map is visited once per call, but an expectation is evaluated only for a layer that holds a unit, so empty hexes cost two pointer tests. Nothing in the world is written, so the existing checks see the same state as before. The headers the tests already use declare everything needed, and std::set is already in use here, so no include changes.

@@ -94,6 +94,81 @@
   return n;
 }
 
+// Checks one map's unit list against its hexes, both ways: a listed unit stands in a layer of its
+// hex, and a unit in a layer is listed. The listed units are added to on_maps, which is shared by
+// all maps of a world, so a unit linked twice or into two maps is found as well.
+void expect_map_links(const map_record& m, std::set<const unit*>* on_maps) {
+  SCOPED_TRACE(m.is_space() ? std::string("space map") : "planet " + m.name);
+  // The size comes first, because the hexes are indexed below.
+  const size_t hex_count = static_cast<size_t>(m.columns) * static_cast<size_t>(m.rows);
+  ASSERT_EQ(hex_count, m.hexes.size());
+  EXPECT_EQ(m.columns * m.rows - 1, m.last_hex);
+  size_t standing = 0;
+  for (const unit* u = m.units; u; u = u->next_on_map) {
+    // Stopping at a repeated unit also ends the walk of a list that loops.
+    ASSERT_TRUE(on_maps->insert(u).second) << "unit " << u->id << " is on a map twice";
+    ASSERT_TRUE(u->live());
+    EXPECT_EQ(&m, u->map);
+    // A carried unit has hex -1 and stands in no layer.
+    if (u->hex < 0) {
+      EXPECT_NE(nullptr, u->carrier);
+      continue;
+    }
+    ASSERT_LE(u->hex, m.last_hex);
+    const HexState& cell = m.hexes[static_cast<size_t>(u->hex)];
+    EXPECT_TRUE(cell.ground == u || cell.air == u) << "hex " << u->hex << " lacks unit " << u->id;
+    ++standing;
+  }
+  size_t in_layers = 0;
+  for (size_t h = 0; h < hex_count; ++h)
+    for (const unit* u : {m.hexes[h].ground, m.hexes[h].air}) {
+      if (!u) continue;
+      ++in_layers;
+      EXPECT_EQ(1u, on_maps->count(u)) << "the unit at hex " << h << " is in no map's list";
+      EXPECT_EQ(&m, u->map);
+      EXPECT_EQ(static_cast<int32_t>(h), u->hex);
+    }
+  EXPECT_EQ(standing, in_layers);
+}
+
+// Checks that the tables of a built world agree with each other: the maps with their units, the
+// planets with their hexes on the space map, and the players with the units and planets they own.
+void expect_world_linked() {
+  std::set<const unit*> on_maps;
+  expect_map_links(space_map, &on_maps);
+  for (int i = 0; i < num_planet_maps; ++i) {
+    SCOPED_TRACE(i);
+    const map_record& m = planet_maps[i];
+    expect_map_links(m, &on_maps);
+    EXPECT_EQ(i, m.planet_index);
+    ASSERT_GE(m.planet_hex, 0);
+    ASSERT_LT(static_cast<size_t>(m.planet_hex), space_map.hexes.size());
+    const HexState& place = space_map.hexes[static_cast<size_t>(m.planet_hex)];
+    EXPECT_NE(0u, place.flags & HEX_PLANET);
+    EXPECT_EQ(static_cast<const void*>(&m), place.object);
+  }
+  std::set<const unit*> owned;
+  for (int slot = 0; slot < num_players; ++slot) {
+    SCOPED_TRACE(slot);
+    const player& p = players[slot];
+    for (const unit* u = p.units; u; u = u->next_of_owner) {
+      ASSERT_TRUE(owned.insert(u).second) << "unit " << u->id << " is owned twice";
+      ASSERT_TRUE(u->live());
+      EXPECT_EQ(slot, u->owner);
+      // Only a carried unit may be missing from the maps' lists.
+      if (u->hex >= 0) {
+        EXPECT_EQ(1u, on_maps.count(u)) << "unit " << u->id << " is in no map's list";
+      }
+    }
+    std::set<const map_record*> held;
+    for (const map_record* m = p.planets; m; m = m->next_planet_of_owner) {
+      ASSERT_TRUE(held.insert(m).second) << "planet " << m->name << " is linked twice";
+      EXPECT_EQ(p.race, m->owner);
+    }
+  }
+  for (const unit* u : on_maps) EXPECT_EQ(1u, owned.count(u)) << "unit " << u->id << " has no owner";
+}
+
 TEST_F(BuildScenario, ScenarioZero) {
   game_state.scenario_index = 0;
   // This replaces the fixture's 100 so that the scaling of a computer player's points shows in the
@@ -157,6 +232,7 @@
   EXPECT_EQ(static_cast<size_t>(num_planet_maps), planet_names().size());
 
   EXPECT_GT(count_units(), 0);
+  expect_world_linked();
   for (int slot = 0; slot < 2; ++slot)
     for (const unit* u = players[slot].units; u; u = u->next_of_owner) {
       EXPECT_EQ(players[slot].race, u->type->race);
@@ -193,6 +269,8 @@
   // right. relation_cell is compared with the smaller and larger race for that reason.
   const bool battle_pair = std::min(s.first_race, s.second_race) == 2 && std::max(s.first_race, s.second_race) == 5;
   EXPECT_EQ(battle_pair ? 1 : 0, relation_cell(2, 5).at_war);
+  // The second battle's lists hold nothing left over from the first.
+  expect_world_linked();
 }
 
 // The computer players' state starts afresh with every battle built.
@@ -246,10 +324,12 @@
   EXPECT_EQ(-1, game_state.current_planet);
   for (const auto& row : space_serials)
     for (int32_t s : row) EXPECT_EQ(0, s);
-  // A second reset of an empty world does nothing, and the next battle builds.
+  // A second reset of an empty world does nothing, and the next battle builds with all its links
+  // in order.
   ASSERT_NO_FATAL(reset_world());
   ASSERT_NO_FATAL(start_battle());
   EXPECT_GT(num_planet_maps, 0);
+  expect_world_linked();
 }
 
 TEST_F(BuildScenario, CyclingOverlaysStayBelowFrame200) {
@@ -273,6 +353,8 @@
   for (int slot = 0; slot < 2; ++slot)
     for (const unit* u = players[slot].units; u; u = u->next_of_owner)
       EXPECT_TRUE(u->type->ground) << "no space unit is placed";
+  // Leaving units out must not leave a hex or a map list pointing at one.
+  expect_world_linked();
 }
 
 TEST_F(BuildScenario, EveryBattleBuilds) {
@@ -302,6 +384,8 @@
         EXPECT_EQ(m.owner == a ? b : a, m.invader);
       }
     }
+    // The links are checked while the maps still exist.
+    expect_world_linked();
     // The maps of this battle are freed before the next one is built over the same global tables.
     ASSERT_NO_FATAL(free_loaded_maps());
   }
